The call record and event name tests leave gaps. The exact-text check covers a record whose hold, audioMuted and videoMuted are unset, so it cannot show that a known false stays distinct from null. Five of the ten fields have no wrong-type case, and only three event names are checked. Please cover a call resumed from hold with its microphone muted, explicit nulls in the fields a dialled record fills, a wrong type for the remaining fields, and the conversion of all fourteen events. A slip in one field or name should then fail a test.

The record behind these tests has ten optional fields, and an unset field is written as null. That gives each boolean three states: true, false and unset. The exact-text test uses dialled(), and the test's comment says that fields dialled() leaves unset, such as hold, must be written as null. That pins the null side of the three call-state fields, but it says nothing about the values they take once the user holds or mutes the call.

The weak spot is false. A writer that put null for a false hold would still pass the check on dialled(), because hold has no value there. With hold set to false, the correct text contains "hold":false, while such a writer would give "hold":null. Reading that back would turn "not held" into "unknown", and the existing record would never reveal it.

I therefore want a second sample record, built from dialled() so that the identity fields stay in one place. It stands for the same call later on: accepted, taken off hold, with the microphone muted. So hasAccepted is true, hold is false, audioMuted is true and videoMuted is false. The choice is deliberate, because neighbouring fields among the last three differ. If hold and audioMuted were swapped, or audioMuted and videoMuted, the text would change. Setting all three to true would be simpler, but it would miss both swaps and the false case.

Filling the three fields inside dialled() itself is the obvious alternative, and I reject it. That function describes what the dial action builds, and the nulls are part of what the existing test protects. A separate function keeps that check as it stands. The new test compares the whole text, as the present one does, and then reads the text back and compares the records. The text comparison matters on its own, since a writer and a reader that made the same mistake could still agree with each other.

On the reading side, the present lines show that "{}" gives a default record, so a missing key leaves its field unset. An explicit null is a different input, because the key is present. The fields that dialled() fills never appear as null in the text it produces. A short JSON text with those seven keys set to null closes that gap, and the expected result is again CallData{}. The reader's contract treats absent and null alike for nullable fields, so this follows from the code as it is.

The wrong-type suite has five inputs today, for uuid, voiceOnly, hold, remoteName and callingDevice. The other five fields are deviceToCall, hasInitiateCall, hasAccepted, audioMuted and videoMuted. If one of them were read leniently, or not read at all, no input there would notice. For example, {"hasAccepted":"false"} is not among the parameters, so a reader that ignored the string would go unseen. As a parameter, that text must raise JsonTypeError. The record's header promises this for a value of another type in any key.

I vary the wrong kinds instead of repeating one. deviceToCall gets the number 1001, which is a tempting thing to write for an extension. hasInitiateCall gets 0, which complements the 1 already used for hold. audioMuted gets an empty object and videoMuted gets an array holding a boolean. The parameterised test already does what is needed, so these are only more values, and the comment about nothing being converted stays true.

The event names are checked by sample: nameOf for refreshCdr, toString for handleDTMF, and the reverse lookup for registrationStateChanged among others. These names are carried as text in messages between parts of the program, so a misspelt one would probably mean a message that is silently not recognised. Suppose nameOf returned "muteAudio" for muteVideo. The present test would pass, whereas a table entry pairing muteVideo with its own name would fail.

For that I use a table of all fourteen events and their expected names, written out as literals. Checking only that callServiceEventFromName undoes nameOf would be shorter, but it would accept a typo shared by both directions. The loop checks nameOf, the reverse lookup and the toString form for each entry. SCOPED_TRACE puts the event's name into any failure, because the line number alone would not say which entry broke. I prefer the loop to another parameterised suite here, since the table is used once. The sampled test stays, because it also shows the text forms at a glance.

One limit remains with the table: an event later added to the enum does not fail this test by itself, so whoever adds one has to extend the list. The comment above the table says that it follows the enum's order, which makes a comparison easy. The opening comment of the file should also mention the resumed record and the conversion in both directions. No product code needs to change, because each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a call record is turned to and from JSON, how it is built from a live call, and how
- * the call service's event names convert. The record of a dialled call is written to exact text
- * and read back through the same reader that refuses wrongly typed fields. Records taken from
+ * the call service's event names convert. The record of a dialled call, fresh and then resumed
+ * from hold, is written to exact text and read back through the same reader that refuses wrongly
+ * typed fields, and each event is converted to its name and back. Records taken from
  * scripted calls depend on two inputs, the call and an optional session, so both the null and the
  * signed-in session are covered.
  */
@@ -34,6 +35,16 @@
     return data;
 }
 
+// The same record later in the call: accepted, taken off hold, the microphone muted.
+CallData resumedAndMuted() {
+    CallData data = dialled();
+    data.hasAccepted = true;
+    data.hold = false;
+    data.audioMuted = true;
+    data.videoMuted = false;
+    return data;
+}
+
 TEST(CallData, ToJsonHasTheTenKeysInOrderWithThreeNulls) {
     // The whole text is compared, so key order counts too. The fields dialled() leaves unset, such
     // as hold, must be written as null and not left out.
@@ -52,6 +63,24 @@
     EXPECT_EQ(CallData::fromJson(JsonReader::fromText("{}")), CallData{});
 }
 
+TEST(CallData, AFalseFieldIsWrittenAsFalseAndReadBack) {
+    // hold and videoMuted are known to be false here, which is not the same as unset.
+    const QByteArray text = resumedAndMuted().toJsonText();
+    EXPECT_EQ(text,
+              R"({"callingDevice":"Poste 1001","deviceToCall":"0612345678","remoteName":"0612345678",)"
+              R"("voiceOnly":true,"hasInitiateCall":true,"hasAccepted":true,)"
+              R"("uuid":"0b5e4e6a-6a4e-4c1e-9a51-2f0a8f6d9b11","hold":false,"audioMuted":true,"videoMuted":false})");
+    EXPECT_EQ(CallData::fromJson(JsonReader::fromText(text)), resumedAndMuted());
+}
+
+TEST(CallData, FromJsonTakesAnExplicitNullAsUnset) {
+    // The seven fields dialled() fills, which its own text never shows as null.
+    const CallData data = CallData::fromJson(JsonReader::fromText(
+        R"({"callingDevice":null,"deviceToCall":null,"remoteName":null,"voiceOnly":null,)"
+        R"("hasInitiateCall":null,"hasAccepted":null,"uuid":null})"));
+    EXPECT_EQ(data, CallData{});
+}
+
 class CallDataWrongType : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CallDataWrongType, FromJsonRefusesIt) {
@@ -61,7 +90,10 @@
 // Nothing is converted: the string "true" and the number 1 are both refused for a boolean field.
 INSTANTIATE_TEST_SUITE_P(Fields, CallDataWrongType,
                          ::testing::Values(R"({"uuid":5})", R"({"voiceOnly":"true"})", R"({"hold":1})",
-                                           R"({"remoteName":false})", R"({"callingDevice":[]})"));
+                                           R"({"remoteName":false})", R"({"callingDevice":[]})",
+                                           R"({"deviceToCall":1001})", R"({"hasInitiateCall":0})",
+                                           R"({"hasAccepted":"false"})", R"({"audioMuted":{}})",
+                                           R"({"videoMuted":[false]})"));
 
 class CallDataFromCall : public ::testing::Test {
 protected:
@@ -98,6 +130,36 @@
     EXPECT_EQ(data.callingDevice, std::optional<QString>("Poste 1001"));
 }
 
+TEST(CallServiceEvents, EachEventConvertsToItsNameAndBack) {
+    struct NamedEvent {
+        CallServiceEvents event;
+        const char* name;
+    };
+    // In the enum's order. The names are spelt out, so a typo shared by both directions fails.
+    const NamedEvent events[] = {
+        {CallServiceEvents::registrationStateChanged, "registrationStateChanged"},
+        {CallServiceEvents::callStateChanged, "callStateChanged"},
+        {CallServiceEvents::callData, "callData"},
+        {CallServiceEvents::muteAudio, "muteAudio"},
+        {CallServiceEvents::muteVideo, "muteVideo"},
+        {CallServiceEvents::handleHold, "handleHold"},
+        {CallServiceEvents::hangupCall, "hangupCall"},
+        {CallServiceEvents::handleDTMF, "handleDTMF"},
+        {CallServiceEvents::updateTime, "updateTime"},
+        {CallServiceEvents::denyCall, "denyCall"},
+        {CallServiceEvents::cancelConcurrentCall, "cancelConcurrentCall"},
+        {CallServiceEvents::acceptIncomingCall, "acceptIncomingCall"},
+        {CallServiceEvents::refreshVoicemail, "refreshVoicemail"},
+        {CallServiceEvents::refreshCdr, "refreshCdr"},
+    };
+    for (const auto& [event, name] : events) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameOf(event), name);
+        EXPECT_EQ(callServiceEventFromName(name), event);
+        EXPECT_EQ(toString(event), QStringLiteral("CallServiceEvents.%1").arg(QString(name)));
+    }
+}
+
 TEST(CallServiceEvents, NamesReadBackAndTextForms) {
     EXPECT_EQ(nameOf(CallServiceEvents::refreshCdr), "refreshCdr");
     EXPECT_EQ(toString(CallServiceEvents::handleDTMF), "CallServiceEvents.handleDTMF");
